The sound tests for actor states leave much of the behaviour unchecked. The listener always stands still at the origin, and the volume the device receives is not looked at. The free sound starts at distance zero, and its distance is not checked. An owned record is not followed past the end of its clip or the deletion of its actor, and a clip limit of one is not tried with two actors. Please cover these cases and keep the existing checks, so that a leaked record or a wrong distance fails a test.

The fixture builds an actor in the `hearing` world, and the comment on `actorAt` says outright that the listener stays at (0, 0). The distance a sound hears is the actor's position minus the listener's, so with the listener at the origin that difference is just the position. An implementation that ignored the listener altogether would give the same numbers. For an actor at (300, 400) both versions give 500, so the present check cannot tell them apart.

The free sound has a similar blind spot. Its actor stands at (0, 0), and the test checks the owner and the volume of the record but not the distance. Merely checking the distance there would prove little, because a fresh `SoundChannel` record already has `m_distance` 0. If `playSound` forgot to give a free record its distance, the record would hold 0 and the correct answer would be 0 as well. The actor has to stand somewhere else for the check to mean anything.

I therefore start that actor at (0, 40). The record must then hold 40, which neither a fresh record nor a forgotten distance can produce. Afterwards I move the actor to (0, 90) and run the pre-pass. A free record belongs to no actor, so the actor's `soundChannel()` is null and the pre-pass has nothing to update. The record must still read 40. If the pre-pass wrongly followed the free record, it would read 90.

The owned case needs a listener that moves. `ListeningWorld` has public `listenerX` and `listenerY` members, so a test can place the listener without any new support code. I keep the actor at the origin and move only the listener, which makes the distance equal to `listenerX` and keeps the arithmetic exact. The fixture comment becomes false once a test does this, so it has to say that the listener starts at (0, 0).

With a moving listener I can also check what the device is told. `FakeAudio` keeps the last volume in `channelVolume`, and `setDistance` is documented as full up to the minimum distance and falling linearly to silence at the maximum. I take the distances from `G2::g_audio_min_distance` and `G2::g_audio_max_distance` instead of writing numbers, because those are process-wide values that settings may change. With their initial values of 500 and 1500, the listener stands at 500, then 1000, then 1500.

At 500 I expect a volume above zero, and I keep it as the full volume. At 1000 the volume must lie strictly between zero and that value, and at 1500 it must be zero. I do not assert an absolute figure at 500 or 1000, since the product of the state's volume and the effects volume is the front end's business and probably has its own tests. The ordering and the silence are what the actor's side relies on.

The next gap is the end of an owned record. The free test shows that a free sound outlives its actor, but the opposite for an owned one is not stated. Deleting the node halts and releases its record, so after `delete actor` the channel must no longer be in `audio.playing` and the record's `m_owner` must be null. That second check matters most: a record that kept the pointer would refer to a deleted actor, and with only eight records in the process a leak would also use them up.

A sound can also end by itself. The fake never finishes a clip, so the test erases the channel from `audio.playing`, which is exactly what `isChannelPlaying` consults. The next `preUpdate` must then release the record: the actor's `soundChannel()` becomes null and so does the owner on the record. I keep this separate from the deletion case, so that a failure names the path that broke.

The fixture sets `clip.m_max` to 8, which means the limit never matters except where a test sets it to 0 to refuse everything. A limit of 1 is more interesting, because it separates two rules. A second actor must be refused while the first one's copy plays, yet the first actor must be able to replay its own state, since its old record is halted and released before a new one is requested. If those steps ran in the other order, the replay would count the sound it is about to replace and return false.

So the limit test gives two actors the same clip. The first holds a record and the second gets null. Replaying the first actor's state returns true and leaves exactly one channel playing. Once the first actor is deleted, the second actor's state may play, and its record carries distance 20, because that actor stands at (20, 0). This also ties the deletion rule to its practical effect, namely that the limit is free again.

Two existing tests deserve sharper checks while I am here. In the replacement test the second state's record is only checked for being non-null and for the logged loops and fade. I add its owner, its volume of 1.0 against the first state's 0.5, and its distance of 30, which comes from the actor's position (0, 30). I also compare the sample handed to the device with `clip.chunk()`, as the logged text contains the channel, loops and fade but not the sample.

In the refusal test, `playSound` returning false does not show that nothing was started. Checking that `audio.played` is empty after the three refusals closes that. It has to come before the limit goes back to 8, because the call after that is meant to succeed and fills the list.

Most of the new cases begin with an actor whose first state has been entered, so a small fixture helper, `enteredAt`, does the construction and the first update together. I leave `actorAt` as it is, because the refusal test needs an actor that has not been updated. The alternative of having `actorAt` always update would make that test play a sound before its second refusal. The production code needs no change; these tests only pin down what the actor, node and sound channel interfaces already promise.

@@ -1,6 +1,7 @@
 // Actor states play their clips on the actor's own sound record or on a
 // free one, at the state's volume and the actor's distance from the
-// listener, which the pre-pass keeps current.
+// listener, which the pre-pass keeps current. An owned record goes back when
+// its sound ends or its actor is deleted; a free one outlives the actor.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
         state->setVolume(volume);
         return state;
     }
-    // The actor belongs to the hearing world, whose listener stays at (0, 0) here, and it is not
+    // The actor belongs to the hearing world, whose listener starts at (0, 0), and it is not
     // spawned into the fixture's world.
     TestActor* actorAt(float x, float y)
     {
         const float at[2] = {x, y};
         return new TestActor(&hearing, &character, nullptr, at, 1);
+    }
+    // Such an actor after its first update, which enters the first state.
+    TestActor* enteredAt(float x, float y)
+    {
+        TestActor* actor = actorAt(x, y);
+        actor->update();
+        return actor;
     }
 
     FakeChunkLoader loader; // outlives the cache, which frees through it
@@ -71,6 +79,7 @@
     EXPECT_EQ(record->m_distance, 500.0f);
     // The fake logs "play <channel> <loops> <fade> -1", here loops 2 and fade 100.
     EXPECT_EQ(audio.calls.back(), "play " + std::to_string(record->m_channel) + " 2 100 -1");
+    EXPECT_EQ(audio.played.back(), clip.chunk());
 
     actor->at = {0.0f, 30.0f};
     actor->preUpdate();
@@ -81,6 +90,9 @@
     // channel with fade 0.
     actor->update(); // the second state's sound stops the first's
     ASSERT_NE(actor->soundChannel(), nullptr);
+    EXPECT_EQ(actor->soundChannel()->m_owner, actor);
+    EXPECT_EQ(actor->soundChannel()->m_volume, 1.0f) << "the second state's volume";
+    EXPECT_EQ(actor->soundChannel()->m_distance, 30.0f) << "where the actor is now";
     const auto stop = std::find(audio.calls.begin(), audio.calls.end(), "stop " + std::to_string(channel) + " 0");
     EXPECT_NE(stop, audio.calls.end());
     EXPECT_EQ(audio.calls.back(), "play " + std::to_string(actor->soundChannel()->m_channel) + " 1 0 -1");
@@ -91,15 +103,84 @@
     // An auto-free state keeps no record on the actor; the record sits in the global table with no
     // owner, and deleting the actor leaves it playing.
     soundState(true, 0, 0, 0.75f);
-    TestActor* actor = actorAt(0.0f, 0.0f);
-    actor->update();
+    TestActor* actor = enteredAt(0.0f, 40.0f);
     EXPECT_EQ(actor->soundChannel(), nullptr);
     const SoundChannel& record = G2::g_sound_channels[0];
     EXPECT_EQ(record.m_owner, nullptr);
     EXPECT_EQ(record.m_volume, 0.75f);
+    EXPECT_EQ(record.m_distance, 40.0f) << "the actor's distance when the sound starts";
+    actor->at = {0.0f, 90.0f};
+    actor->preUpdate();
+    EXPECT_EQ(record.m_distance, 40.0f) << "the pre-pass follows owned sounds only";
     ASSERT_EQ(audio.playing.count(record.m_channel), 1u);
     delete actor;
     EXPECT_EQ(audio.playing.count(record.m_channel), 1u) << "still playing";
+}
+
+TEST_F(ActorSoundTest, AnOwnedSoundFadesAsTheListenerMovesAway)
+{
+    // The actor stays at the origin, so the listener's x is the distance.
+    const float nearest = G2::g_audio_min_distance;
+    const float farthest = G2::g_audio_max_distance;
+    soundState(false, 0, 0, 1.0f);
+    hearing.listenerX = nearest;
+    TestActor* actor = enteredAt(0.0f, 0.0f);
+    const SoundChannel* record = actor->soundChannel();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_distance, nearest);
+    const float full = audio.channelVolume;
+    EXPECT_GT(full, 0.0f);
+
+    hearing.listenerX = (nearest + farthest) / 2.0f;
+    actor->preUpdate();
+    EXPECT_GT(audio.channelVolume, 0.0f);
+    EXPECT_LT(audio.channelVolume, full);
+
+    hearing.listenerX = farthest;
+    actor->preUpdate();
+    EXPECT_EQ(record->m_distance, farthest);
+    EXPECT_EQ(audio.channelVolume, 0.0f);
+}
+
+TEST_F(ActorSoundTest, AnOwnedRecordGoesBackWhenItsSoundEnds)
+{
+    soundState(false, 1, 0, 1.0f);
+    TestActor* actor = enteredAt(0.0f, 0.0f);
+    const SoundChannel* record = actor->soundChannel();
+    ASSERT_NE(record, nullptr);
+    audio.playing.erase(record->m_channel); // the clip has played to its end
+    actor->preUpdate();
+    EXPECT_EQ(actor->soundChannel(), nullptr);
+    EXPECT_EQ(record->m_owner, nullptr);
+}
+
+TEST_F(ActorSoundTest, AnOwnedSoundStopsWithItsActor)
+{
+    soundState(false, 0, 0, 1.0f);
+    TestActor* actor = enteredAt(0.0f, 0.0f);
+    const SoundChannel* record = actor->soundChannel();
+    ASSERT_NE(record, nullptr);
+    delete actor;
+    EXPECT_EQ(audio.playing.count(record->m_channel), 0u);
+    EXPECT_EQ(record->m_owner, nullptr) << "no pointer to the deleted actor stays";
+}
+
+TEST_F(ActorSoundTest, TheClipsLimitSparesTheSoundBeingReplaced)
+{
+    clip.m_max = 1;
+    soundState(false, 0, 0, 1.0f);
+    TestActor* first = enteredAt(10.0f, 0.0f);
+    TestActor* second = enteredAt(20.0f, 0.0f);
+    ASSERT_NE(first->soundChannel(), nullptr);
+    EXPECT_EQ(second->soundChannel(), nullptr) << "the clip already plays once";
+
+    EXPECT_TRUE(TollbeckScript::tagCast<Actor::State>(first->actorMachine()->state(0))->playSound());
+    EXPECT_EQ(audio.playing.size(), 1u) << "the old sound made room for the new one";
+
+    delete first;
+    EXPECT_TRUE(TollbeckScript::tagCast<Actor::State>(second->actorMachine()->state(0))->playSound());
+    ASSERT_NE(second->soundChannel(), nullptr);
+    EXPECT_EQ(second->soundChannel()->m_distance, 20.0f);
 }
 
 TEST_F(ActorSoundTest, NothingPlaysWithoutClipActorOrChannel)
@@ -115,6 +196,7 @@
     copy->setAudio(&clip);
     clip.m_max = 0;
     EXPECT_FALSE(copy->playSound()) << "the clip refuses every record";
+    EXPECT_TRUE(audio.played.empty()) << "no refused sound reaches the device";
     clip.m_max = 8;
     EXPECT_TRUE(copy->playSound());
     EXPECT_NE(actor->soundChannel(), nullptr);
